The tests never check that a peer's lock belongs to that peer alone. While a thread holds the agent's lock, the pane must still answer that same thread. Add coverage for this, so that one busy peer cannot silently cut off the other.

TLCommunicationCenter promises one conversation per peer at a time, with separate lock calls for the daemon, a user's agent and a user's pane. The only test here with both an agent and a pane running is TwoPeersCallingEachOtherAtOnceBothGetAnswers, and it does not settle whether their locks are independent. It posts CallPane and CallAgent from two threads and expects both results to be true. If the center kept one lock for both peers, the second post would probably just wait for the first and still return true.

The direct check is to hold one lock and call the other peer from the same thread. The center refuses a thread that asks again for a lock it already holds, and it does so at once. With lockAgentAccessForUser(_uid) held, pingAgentOfUser(_uid) therefore gives false, while pingPrefPaneOfUser(_uid) must give true. With a shared lock, the pane ping would give false as well. That makes the outcome a plain boolean, so I need neither a second thread nor an elapsed-time limit that a loaded machine could miss.

The new test needs the same two listening peers as the existing one, so I move that start-up into a fixture function, startAgentAndPane(), and use it in both tests. It keeps the present order: the agent starts and must accept connections before the pane starts. It returns false if either wait fails, and both tests assert on the result. The cost is that a failed assertion no longer names which socket was missing, which I accept for a shared set-up step.

I ping instead of posting because reachability is the question, and a ping does not depend on which notifications the pane handles. The refused agent ping proves that the lock is really held when the pane answers. After unlockAgentAccessForUser(_uid), a second agent ping must give true, which shows that the earlier refusal came from the lock and not from an agent that had gone away. It also means the test leaves the process-wide center with that lock free.

@@ -89,6 +89,16 @@
         process->waitForStarted();
         _peers << process;
         return process;
+    }
+
+    // Starts this uid's agent and then its pane; true once both take connections.
+    bool startAgentAndPane()
+    {
+        startPeer(QStringLiteral("Tarnoly Agent"));
+        if (!waitForSocket(TLCommunicationCenter::agentSocketPathOfUser(_uid)))
+            return false;
+        startPeer(QStringLiteral("Tarnoly"));
+        return waitForSocket(TLCommunicationCenter::prefPaneSocketPathOfUser(_uid));
     }
 
     // Passed to every peer as its first argument, so all peers of a test append to this one file.
@@ -360,13 +370,22 @@
         << qPrintable(log());
 }
 
+// Each peer has a lock of its own: the thread that holds the agent's still reaches the pane.
+TEST_F(TLCommunicationCenterTest, APeersLockLeavesTheOtherPeerReachable)
+{
+    ASSERT_TRUE(startAgentAndPane());
+    TLCommunicationCenter &center = TLCommunicationCenter::sharedInstance();
+    ASSERT_TRUE(center.lockAgentAccessForUser(_uid));
+    EXPECT_FALSE(center.pingAgentOfUser(_uid));
+    EXPECT_TRUE(center.pingPrefPaneOfUser(_uid));
+    center.unlockAgentAccessForUser(_uid);
+    EXPECT_TRUE(center.pingAgentOfUser(_uid));
+}
+
 // Each peer is told to call the other at the same time; neither call may block the other.
 TEST_F(TLCommunicationCenterTest, TwoPeersCallingEachOtherAtOnceBothGetAnswers)
 {
-    startPeer(QStringLiteral("Tarnoly Agent"));
-    ASSERT_TRUE(waitForSocket(TLCommunicationCenter::agentSocketPathOfUser(_uid)));
-    startPeer(QStringLiteral("Tarnoly"));
-    ASSERT_TRUE(waitForSocket(TLCommunicationCenter::prefPaneSocketPathOfUser(_uid)));
+    ASSERT_TRUE(startAgentAndPane());
     TLCommunicationCenter &center = TLCommunicationCenter::sharedInstance();
     QFuture<bool> agent = QtConcurrent::run(
         [&] { return center.postNotificationToAgentOfUser(notification(QStringLiteral("CallPane")), _uid); });
